The manager tests follow a good start closely, but say little about the other paths. No test makes a hook, the object creation or the listening socket fail, though each of these must fail the start. A second start without a stop between is not covered, nor is destroying a running manager. The closing of the port leaves no trace, so its place before the object stops goes unchecked. Calls left by one test can also reach the next, which ties the exact comparison to the test order. Please cover these paths and make the tests independent of their order.

The tests judge the manager by one static list of calls, which suits a class whose contract is mostly about order. The list is only as good as what gets written to it, though, and at present it shows the start in detail and the rest thinly. I want the same list to cover a start that breaks off, a stop and a restart.

The first gap is failure. `BeforeServiceObjects`, `CreateServiceObjects` and `AfterServiceObjects` in the test manager always answer true, and `RecordingServerSocket::Start` does too. The manager promises that a false answer from any of them fails the start, but no test can produce such an answer. If the manager ignored the result of the last hook and opened the port anyway, the present checks would still pass.

The second gap is the port's closing. `RecordingServerSocket::Stop` answers true and writes nothing. The manager's contract says that the listening socket ends first, then the objects stop, and the last hook runs at the end. Today the first test checks only that the final entry is "stopped" and that there are 6 entries. A manager that closed its port after stopping the objects would produce exactly the same list.

The third gap is the list's lifetime. It is static, and the comment on `Take` already says that calls nobody takes stay in front of the next ones. A manager also stops when it is destroyed, which happens at the fixture's teardown, after the test's last `Take`. Those late entries land in the list of whichever test runs next. In the present order this does no harm, because the exact comparison of a start comes first and the port test only looks for entries that must be absent and, after its second start, at the last entry. If the port test ran first, the exact comparison would begin with leftover entries and fail.

For the failures I considered a manager class for each failing hook, or a flag for each step. Both repeat what the list already knows, since every step has a text of its own. So `Calls::Add` now answers whether the call may succeed, and `Calls::Refuse` names the one call that may not. Each hook that can fail the start and the socket's `Start` hand that answer on. A test then names the failing step with the same words that it expects in the list.

The channel objects keep their own rule and ignore the answer. Channel 99 already covers an object that fails to start and is dropped, and channel 98 one whose failure is passed over. Neither fails the manager's start, so they belong to a different question.

The socket now remembers whether it is listening and writes "close" only when it was. That condition matters, because the manager may be stopped repeatedly and the first test expects the second `Stop` to give "stopped" alone. An unconditional entry would depend on whether the manager calls the socket again, which the test has no reason to fix. The method still answers true, so the manager sees the result it sees now.

For a refused step I compare only the start entries, that is, everything except the stops and "close". The contract says that a failing hook fails the start, but not whether the manager tidies up at once or leaves that to the next `Stop`. The test should not decide that. Take "create tarq.kit.two" as the refused step. Under the present lines the refusal cannot be expressed, and the start runs on to "listen 20000" and answers true. Under the new lines the start answers false, and its start entries are "before tarq.kit.one", "create tarq.kit.one", "start tarq.kit.one/3/0", "start tarq.kit.one/3/99" and "create tarq.kit.two", with nothing after them.

After each refused start the test calls `Stop` and joins both lists. Every object that has a start entry must then have a stop entry of the same name. This is the check that matters in practice, since a device object left running after a failed start is worse than the failure itself. A look-up by node must also find nothing. Once the refusals are lifted, the same manager has to start in full.

A stop is now judged in one helper, `ExpectStopOrder`: "close" first, "stopped" last, and the object stops between them compared after sorting. I sort because the contract does not promise an order among the objects. In the first test, number 2 has been released, so the five remaining stops are two for tarq.kit.one/3/0, one for tarq.kit.two/4/1 and two for tarq.kit.two/4/98. With "close" and "stopped" that makes 7 entries where there were 6. The old checks on the count and the last entry are both still made, and the names are now checked as well.

The restart test starts twice, with the configured port and then with 1024. The list of the second start is split at "before tarq.kit.one". The part in front has to be a complete stop with six object stops, and the rest has to be the normal start order ending in "listen 1024". The test manager's number counter goes on across starts, so the second start hands out 4, 5 and 6. That gives a direct way to tell new objects from old ones: number 1 finds nothing and number 4 finds tarq.kit.one/3/0. The comment on the counter has to say this, since it speaks as if there were only one start.

The destruction test takes the running manager out of its table, which deletes it. A derived manager with work in its last hook has to stop in its own destructor, because the base destructor's stop no longer reaches the derived hooks. The list must therefore show one complete stop and only one. The plain handle lives in an inner scope, so that it is gone before the manager it points to.

The expected start order moves into a fixture helper that takes the port, because three tests now need it. The fixture's constructor clears both the list and any refusal, so each test begins with an empty list whatever ran before. Clearing there is better than clearing at the end of each test, because the teardown writes its entries after the test body is over.

One assumption remains. The tests load the same configuration several times in one fixture and expect the same channels each time. The port test already starts the manager twice, and a restart that changed the channel list would break the manager's purpose, so this should hold. I still want to check it by running the restart test and the refusal test on their own.

@@ -1,15 +1,18 @@
 /*
  * Runs a manager that serves two names against test tables and judges it by one ordered list of
- * calls: what starts, what stops and when the port opens. The manager's hooks, its channel objects
- * and the listening socket all append to that static list, and a test takes it, which also empties
- * it, after a step it wants to check. The fixture writes the configuration and registers the three
- * classes before a test reaches the manager through a plain handle. The last test starts nothing
+ * calls: what starts, what stops and when the port opens and closes. The manager's hooks, its
+ * channel objects and the listening socket all append to that static list, and a test takes it,
+ * which also empties it, after a step it wants to check. A test can have one hook or the socket
+ * refuse its step by naming the entry. The fixture empties the list, writes the configuration and
+ * registers the three classes before a test reaches the manager through a plain handle. The last
+ * test starts nothing
  * and checks only the key that each look-up rule makes.
  */
 #include "framework/server/TarqServiceObjectManagerImp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,9 +31,22 @@
 public:
     // The lock keeps the vector whole when calls come from more than one thread; the list has the
     // order in which they got the lock.
-    static void Add(const std::string& call) {
+    // Answers false for the refused call alone; the hooks and the socket hand that answer on.
+    static bool Add(const std::string& call) {
         std::lock_guard<std::mutex> guard(s_mutex);
         s_calls.push_back(call);
+        return call != s_refused;
+    }
+    // Names the one call that fails from now on, in place of any named before.
+    static void Refuse(const std::string& call) {
+        std::lock_guard<std::mutex> guard(s_mutex);
+        s_refused = call;
+    }
+    // Empties the list and refuses nothing.
+    static void Reset() {
+        std::lock_guard<std::mutex> guard(s_mutex);
+        s_calls.clear();
+        s_refused.clear();
     }
     // Swaps the list out under the lock, so each call is handed out once and the next Take holds
     // only what came later. Calls that are not taken stay in front of the next ones.
@@ -44,21 +60,31 @@
 private:
     static std::mutex s_mutex;
     static std::vector<std::string> s_calls;
+    static std::string s_refused;
 };
 std::mutex Calls::s_mutex;
 std::vector<std::string> Calls::s_calls;
+std::string Calls::s_refused;
 
 class RecordingServerSocket : public TarqServerSocket {
 public:
     explicit RecordingServerSocket(int) : TarqServerSocket(BaseBodyTag{}) {}
     TarqServerSocket* NewInstance(int argument) override { return new RecordingServerSocket(argument); }
-    // Answers true without opening a port, so the tests can ask for 20000 or 1024 whatever else
-    // uses them. The entry shows which port the manager settled on.
+    // Answers true, unless refused, without opening a port, so the tests can ask for 20000 or 1024
+    // whatever else uses them. The entry shows which port the manager settled on.
     bool Start(int port) override {
-        Calls::Add("listen " + std::to_string(port));
+        m_listening = Calls::Add("listen " + std::to_string(port));
+        return m_listening;
+    }
+    // Adds its entry only when it was listening, so a repeated stop does not show.
+    bool Stop() override {
+        if (m_listening) Calls::Add("close");
+        m_listening = false;
         return true;
     }
-    bool Stop() override { return true; }
+
+private:
+    bool m_listening = false;
 };
 
 // An object for a channel node: it reads its unit and channel and fails to start for channel
@@ -114,11 +140,10 @@
 
 protected:
     bool BeforeServiceObjects() override {
-        Calls::Add("before " + ServiceName());
-        return true;
+        return Calls::Add("before " + ServiceName());
     }
     bool CreateServiceObjects(UtilValues& active) override {
-        Calls::Add("create " + ServiceName());
+        if (!Calls::Add("create " + ServiceName())) return false;
         for (int unit = active.GetChildId(active.GetId("/unitList"), 0); unit >= 0; unit = active.GetNextChildId(unit)) {
             const int unitId = active.GetLong(active.GetId(unit, "id"), nullptr);
             for (int ch = active.GetChildId(active.GetId(unit, "chList"), 0); ch >= 0; ch = active.GetNextChildId(ch)) {
@@ -131,8 +156,9 @@
                 const std::string node =
                     ServiceName() + "[0]/unit[" + std::to_string(unitId) + "]/ch[" + std::to_string(chId) + "]";
                 Register(Key("control.event", node), object);
-                // Counts on across both names, so the numbers never collide: channel 0 gets 1,
-                // channel 1 gets 2 and channel 98 gets 3. Channel 99 uses up none.
+                // Counts on across both names and across starts, so the numbers never collide: in
+                // the first start channel 0 gets 1, channel 1 gets 2 and channel 98 gets 3, and a
+                // second whole start goes on with 4. Channel 99 uses up none.
                 Register(++m_numbers, object);
                 // A second object for a taken key is never made, so it never acts.
                 if (chId == 0) {
@@ -145,8 +171,7 @@
         return true;
     }
     bool AfterServiceObjects() override {
-        Calls::Add("after");
-        return true;
+        return Calls::Add("after");
     }
     // Ends a thread that looks an object up first, as a device program's connection owner ends
     // its device threads.
@@ -180,6 +205,8 @@
     // Each name gets a unit number of its own and pairs a channel that starts with one that fails.
     // The discovery configuration lists only tarq.kit.one, since the first name gives the port.
     TarqServiceObjectManagerImpTest() {
+        // The manager of the test before stopped at its teardown, after that test's last Take.
+        Calls::Reset();
         m_tables.WriteValues(std::string(Tables::kConfFolder) + "tarq_config.xml", "");
         m_tables.WriteValues(std::string(Tables::kConfFolder) + "tarq.kit.one_config.xml",
                              Unit(3, Channel(0) + Channel(99)));
@@ -188,6 +215,37 @@
         m_tables.WriteValues(std::string(Tables::kConfFolder) + "tarq.discovery_config.xml",
                              "<serviceList><_service><name value=\"tarq.kit.one\"/><group type=\"long\" value=\"0\"/>"
                              "<port type=\"long\" value=\"20000\"/></_service></serviceList>");
+    }
+
+    // The calls of a whole start, in order.
+    static std::vector<std::string> StartOrder(int port) {
+        return {
+            "before tarq.kit.one",     "create tarq.kit.one",     "start tarq.kit.one/3/0",
+            "start tarq.kit.one/3/99", "stop tarq.kit.one/3/99",  "create tarq.kit.two",
+            "start tarq.kit.two/4/1",  "start tarq.kit.two/4/98", "after",
+            "listen " + std::to_string(port),
+        };
+    }
+    // The calls without the stops, the last hook's "stopped" and the closing of the port.
+    static std::vector<std::string> StartSteps(const std::vector<std::string>& calls) {
+        std::vector<std::string> steps;
+        for (const std::string& call : calls)
+            if (call.rfind("stop", 0) != 0 && call != "close") steps.push_back(call);
+        return steps;
+    }
+    // The object stops of a whole stop, sorted: each object once by node and once by number.
+    static std::vector<std::string> AllStops() {
+        return {"stop tarq.kit.one/3/0", "stop tarq.kit.one/3/0",  "stop tarq.kit.two/4/1",
+                "stop tarq.kit.two/4/1", "stop tarq.kit.two/4/98", "stop tarq.kit.two/4/98"};
+    }
+    // The port closes first and the last hook ends the stop. The objects stop in between, in no
+    // promised order among themselves, so they are sorted before they are compared.
+    static void ExpectStopOrder(std::vector<std::string> calls, const std::vector<std::string>& stops) {
+        ASSERT_EQ(calls.size(), stops.size() + 2) << ::testing::PrintToString(calls);
+        EXPECT_EQ(calls.front(), "close");
+        EXPECT_EQ(calls.back(), "stopped");
+        std::sort(calls.begin() + 1, calls.end() - 1);
+        EXPECT_EQ(std::vector<std::string>(calls.begin() + 1, calls.end() - 1), stops);
     }
 
     static std::string Found(TarqServiceObject object) {
@@ -212,13 +270,7 @@
     // With no name and port 0, the names come from the profile and the port, 20000, from the
     // discovery configuration.
     ASSERT_TRUE(manager.Start(nullptr, 0));
-    const std::vector<std::string> started = {
-        "before tarq.kit.one",      "create tarq.kit.one",      "start tarq.kit.one/3/0",
-        "start tarq.kit.one/3/99",  "stop tarq.kit.one/3/99",   "create tarq.kit.two",
-        "start tarq.kit.two/4/1",   "start tarq.kit.two/4/98",  "after",
-        "listen 20000",
-    };
-    EXPECT_EQ(Calls::Take(), started);
+    EXPECT_EQ(Calls::Take(), StartOrder(20000));
 
     int id = -1;
     const struct {
@@ -248,18 +300,82 @@
     EXPECT_EQ(Found(manager.GetServiceObject(2)), "none");
 
     ASSERT_TRUE(manager.Stop());
-    std::vector<std::string> stopped = Calls::Take();
-    ASSERT_FALSE(stopped.empty());
-    EXPECT_EQ(stopped.back(), "stopped");
     // Number 2 was released above, which leaves 1 and 3. An object held in both maps is stopped
-    // once for each, so there are five stops and the hook's entry, 6 in all.
-    EXPECT_EQ(stopped.size(), 1u + 3 + 2);  // three by node, two by number
+    // once for each, so there are five stops: three by node, two by number.
+    ExpectStopOrder(Calls::Take(),
+                    {"stop tarq.kit.one/3/0", "stop tarq.kit.one/3/0", "stop tarq.kit.two/4/1",
+                     "stop tarq.kit.two/4/98", "stop tarq.kit.two/4/98"});
     EXPECT_EQ(Found(manager.GetServiceObject("tarq.kit.one[0]/unit[3]/ch[0]", "control.event", &id)), "none");
     EXPECT_TRUE(manager.Stop());
     // No object is left to stop, yet the hook runs on this Stop as well.
     EXPECT_EQ(Calls::Take(), std::vector<std::string>{"stopped"});
     // The last hook's thread never waited for the manager lock (a time-out would name Stop's code, 0).
     EXPECT_EQ(m_tables.Logged(2, "mutex timeout\t0"), 0);
+}
+
+TEST_F(TarqServiceObjectManagerImpTest, ARefusedStepEndsTheStartAndStopLeavesNoObjectRunning) {
+    TarqServiceObjectManager manager;
+    const char* const steps[] = {"before tarq.kit.one", "create tarq.kit.one", "create tarq.kit.two", "after",
+                                 "listen 20000"};
+    for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        Calls::Refuse(step);
+        EXPECT_FALSE(manager.Start(nullptr, 0));
+        std::vector<std::string> calls = Calls::Take();
+        // The refused step is the last one of the start. Stops are left out: whether a failed
+        // start already stops its objects is not this test's matter.
+        std::vector<std::string> expected = StartSteps(StartOrder(20000));
+        const auto refused = std::find(expected.begin(), expected.end(), step);
+        ASSERT_TRUE(refused != expected.end());
+        expected.erase(refused + 1, expected.end());
+        EXPECT_EQ(StartSteps(calls), expected);
+
+        // By the end of Stop, each object that started has stopped.
+        ASSERT_TRUE(manager.Stop());
+        const std::vector<std::string> stopCalls = Calls::Take();
+        calls.insert(calls.end(), stopCalls.begin(), stopCalls.end());
+        const std::string start = "start ";
+        for (const std::string& call : calls) {
+            if (call.rfind(start, 0) != 0) continue;
+            EXPECT_GT(std::count(calls.begin(), calls.end(), "stop " + call.substr(start.size())), 0) << call;
+        }
+        int id = -1;
+        EXPECT_EQ(Found(manager.GetServiceObject("tarq.kit.one[0]/unit[3]/ch[0]", "control.event", &id)), "none");
+    }
+    // With nothing refused, the same manager starts in full.
+    Calls::Reset();
+    EXPECT_TRUE(manager.Start(nullptr, 0));
+    EXPECT_EQ(StartSteps(Calls::Take()), StartSteps(StartOrder(20000)));
+}
+
+TEST_F(TarqServiceObjectManagerImpTest, AStartAfterAStartStopsEverythingFirst) {
+    TarqServiceObjectManager manager;
+    ASSERT_TRUE(manager.Start(nullptr, 0));
+    Calls::Take();
+    ASSERT_TRUE(manager.Start(nullptr, 1024));
+    const std::vector<std::string> calls = Calls::Take();
+    // The first hook parts the stop of the old objects from the start of the new ones.
+    const auto again = std::find(calls.begin(), calls.end(), "before tarq.kit.one");
+    ASSERT_TRUE(again != calls.end());
+    ExpectStopOrder(std::vector<std::string>(calls.begin(), again), AllStops());
+    EXPECT_EQ(std::vector<std::string>(again, calls.end()), StartOrder(1024));
+
+    // The numbers of the first start are gone; the second start gave out 4 to 6.
+    const std::vector<std::pair<int, std::string>> byNumber = {
+        {1, "none"}, {3, "none"}, {4, "tarq.kit.one/3/0"}, {5, "tarq.kit.two/4/1"}, {6, "tarq.kit.two/4/98"}};
+    for (const auto& [number, found] : byNumber) EXPECT_EQ(Found(manager.GetServiceObject(number)), found) << number;
+}
+
+TEST_F(TarqServiceObjectManagerImpTest, TheEndOfARunningManagerIsOneWholeStop) {
+    {
+        // The handle goes before the manager that it reaches.
+        TarqServiceObjectManager manager;
+        ASSERT_TRUE(manager.Start(nullptr, 0));
+    }
+    Calls::Take();
+    // Deletes the manager. The base destructor stops once more, which adds no entry.
+    m_managerTable.Unregister(0);
+    ExpectStopOrder(Calls::Take(), AllStops());
 }
 
 TEST_F(TarqServiceObjectManagerImpTest, APortBelow1024FailsTheStartBeforeTheLastHookAndTheSocket) {
